The changelog viewer shows a whole changelog in a read-only text box, and scrolling is the only way to look for something in it. A long changelog makes it tedious to learn whether a feature or fix is mentioned. Let the user search the text inside the viewer, ignoring letter case: typing selects a match, Enter and the platform's usual find keys move between matches and go round at the ends, and the viewer says which match of how many is selected, or that there are none. The placeholder for a missing changelog needs no search.

The viewer that _show_changelog builds is a header label above a read-only QPlainTextEdit, and the dialog offers nothing else to work with. The text goes in through setPlainText, and the box is placed in row 1 with a padding of {0, 18} below the header. QPlainTextEdit has no search interface of its own for the user, so someone who wants to know whether a changelog mentions audio has to scroll and read. The viewer exists to show the whole text rather than an excerpt, so this is where a search belongs.

I put a find field under the text box, in a new row 2, with a label beside it for the result. The box keeps row 1 and its stretch, so the extra height still goes to the text. The place function has no column span, so a field and a label in two columns of the dialog's grid would squeeze the header and the box into the first column. A small QWidget with its own grid avoids that. The box's lower padding shrinks to 10, and the find row takes over the 18 at the bottom edge.

For the search itself, QPlainTextEdit::find is the obvious candidate, but it only says whether it found something. It neither goes round at the end nor tells which match of how many is selected. I therefore collect the matches with QTextDocument::find and choose one by its index. Going round is then a remainder, and the index and the size of the list give the label's text. The cost is a pass over the whole document for each keystroke, which should be acceptable for a text file written for people to read.

The starting point depends on what the user does. While they type, the search starts at the start of the current selection, so a match that still fits the longer search text stays selected instead of jumping ahead. For the next match it starts at the end of the selection. For the previous match I take the entry just before the first match that starts at or after the selection's start, and from the first match this leads to the last one.

Take the text "Added audio" followed by a second line "Fixed audio". At present, typing "audio" in the viewer has no effect, because the box is read-only and nothing else receives the keys. With the find field, "audio" matches at positions 6 and 18. Typing the word selects the first match and the label says "1 of 2". Enter then searches from position 11 and selects the match at 18, with "2 of 2". Another Enter searches from 23, finds nothing ahead, and returns to "1 of 2".

Searching the same text for "video" gives "No matches". In that case I collapse the selection to its start rather than moving the cursor to the top of the document, so that a corrected search text continues from the same place. An empty field also has no matches, but there the label stays empty, because nothing has been asked. QTextDocument::find ignores letter case unless told otherwise, which suits a changelog where a word may begin a sentence. It also searches block by block, so a match lies within one line of the text.

Keyboard handling needs some care because the viewer is a QDialog that Escape closes. I leave Escape alone, since the box's accessible description promises that it closes the changelog. Enter in the field emits returnPressed, and I add no button to the dialog that Enter could trigger. The shortcuts come from QKeySequence's standard keys for Find, FindNext and FindPrevious, so each platform gets its customary combination. They belong to the dialog, so they work whether the box or the field has the focus. I create the field after the box so that the box comes first in the tab order and should still receive the initial focus.

A failed fetch still opens the viewer, with NO_CHANGELOG_TEXT in the box. Offering a search over that single sentence would be misleading, so the field is disabled when the text equals that constant. A disabled field does not take the focus, and its search text stays empty, so the shortcuts select nothing in that case either.

Everything stays inside this one source file. The search is a free function in an unnamed namespace, because a new member function would have to be declared in the window's header. The lambdas capture only the dialog and its child widgets, and their connections use the dialog as context, so they disappear with it. Both the engine's changelog list and the news list lead to this viewer, so both gain the search. The text in the box is still set exactly as before. The comment on row stretch and the comment at the top of the file have to mention the find row.

A test should open the viewer with a short text that holds two matches. It should check the box's selection and the label after typing, after Enter on the last match, and after FindPrevious on the first one. It should also cover a search text that differs only in letter case, one without a match, a field that has been emptied again, and the disabled field for the placeholder.

@@ -2,7 +2,7 @@
  * Opens a whole changelog in a viewer window. Both entry points lead to one fetch, which refuses
  * with a warning unless the launcher is online. The download runs in the background and its text
  * is posted back to the window, which then builds the viewer. A failed fetch still opens the
- * viewer, with the placeholder text in it.
+ * viewer, with the placeholder text in it. A find row below the text searches the changelog.
  */
 #include "app/launcher_window.h"
 
@@ -13,8 +13,16 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace varnow {
 
@@ -49,6 +57,38 @@
         });
 }
 
+namespace {
+
+enum class FindStep { here, next, previous };
+
+// Selects the match of `needle` that `step` leads to, going round at both ends of the text, and
+// returns its place among all matches for the user to read. Letter case is ignored.
+QString select_match(QPlainTextEdit* box, const QString& needle, FindStep step)
+{
+    const QTextDocument* document = box->document();
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(needle); !match.isNull(); match = document->find(needle, match))
+        matches.append(match);
+    QTextCursor current = box->textCursor();
+    if (matches.isEmpty()) {
+        // Only the selection goes: a corrected search text continues from the same place.
+        current.setPosition(current.selectionStart());
+        box->setTextCursor(current);
+        return needle.isEmpty() ? QString() : QStringLiteral("No matches");
+    }
+    const int from = step == FindStep::next ? current.selectionEnd() : current.selectionStart();
+    const auto found = std::find_if(matches.cbegin(), matches.cend(),
+        [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+    // Equal to the number of matches when none lies ahead; the remainder then goes round.
+    const qsizetype ahead = found - matches.cbegin();
+    const qsizetype index = (ahead + (step == FindStep::previous ? matches.size() - 1 : 0)) % matches.size();
+    box->setTextCursor(matches.at(index));
+    box->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
+}
+
+}  // namespace
+
 void VarnowLauncher::_show_changelog(const std::string& version, const std::string& text, const std::string& app_name)
 {
     // A window of its own above the launcher, destroyed when the user closes it.
@@ -60,7 +100,8 @@
     viewer->setMinimumSize(640, 420);
     QGridLayout* grid = make_grid(viewer);
     grid->setColumnStretch(0, 1);
-    // Row 1 holds the text box, so it takes all extra height while the header keeps its own.
+    // Row 1 holds the text box, so it takes all extra height while the header and the find row
+    // keep their own.
     grid->setRowStretch(1, 1);
 
     QLabel* header = _make_label(viewer,
@@ -78,7 +119,37 @@
     // Set as plain text, so markup in a changelog appears literally.
     box->setPlainText(qtext(text));
     box->setReadOnly(true);
-    place(grid, box, 1, 0, "nsew", 18, {0, 18});
+    place(grid, box, 1, 0, "nsew", 18, {0, 10});
+
+    // Made after the box, which so stays first in the tab order.
+    auto* find_row = new QWidget(viewer);
+    QGridLayout* find_grid = make_grid(find_row);
+    find_grid->setColumnStretch(0, 1);
+    place(grid, find_row, 2, 0, "we", 18, {0, 18});
+    auto* field = new QLineEdit(find_row);
+    field->setObjectName(QStringLiteral("changelog_find"));
+    field->setAccessibleName(QStringLiteral("Find in changelog"));
+    field->setPlaceholderText(QStringLiteral("Find in changelog"));
+    field->setFont(_font(13));
+    // The placeholder text is no changelog to search.
+    field->setEnabled(text != NO_CHANGELOG_TEXT);
+    place(find_grid, field, 0, 0, "we");
+    QLabel* result = _make_label(find_row, QString(), _font(13));
+    result->setObjectName(QStringLiteral("changelog_find_result"));
+    place(find_grid, result, 0, 1, "e", {10, 0});
+
+    const auto find = [box, field, result](FindStep step) { result->setText(select_match(box, field->text(), step)); };
+    connect(field, &QLineEdit::textChanged, viewer, [find] { find(FindStep::here); });
+    connect(field, &QLineEdit::returnPressed, viewer, [find] { find(FindStep::next); });
+    const auto on_key = [viewer](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), viewer), &QShortcut::activated, viewer, action);
+    };
+    on_key(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    on_key(QKeySequence::FindNext, [find] { find(FindStep::next); });
+    on_key(QKeySequence::FindPrevious, [find] { find(FindStep::previous); });
 
     // Modal for the whole application until it closes, as a dialog of the
     // launcher's own window.
